Several rules of the code buffer are written out more than once in this file. The byte order of a 32-bit field is spelled in both emission and patching. The rule that moves fix-ups after an inserted byte is repeated for each kind of fix-up. Variable and routine references each pair the name check with their own recording step. The rel32 displacement is worked out separately for forward and backward jumps. A correction to one copy can miss the other, and the result is wrong machine code. State each of these rules once, and keep the emitted bytes, fix-ups, return values and errors as they are.

The functions concerned are correct today, so this is about where the rules live. Emit32 splits its value into four bytes in an initializer list, while Patch32 does the same split with a shift in a loop. InsertByte has two loops that differ in the element type alone. EmitDataRef and EmitRoutineRef both call FixupName with an out parameter and then push a record themselves. PatchJumpHere and EmitJumpBack each subtract the end of a rel32 field, in two differently written expressions.

For the 32-bit field, I keep Patch32 as the owner of the byte order and let Emit32 reserve four zero bytes and patch them. Emitting 0x12345678 now appends 78 56 34 12 through the list. Under the new lines it appends four zeros, and Patch32 then overwrites them at CodePos() - 4 with the same 78 56 34 12. The buffer grows by four bytes in both cases, so positions taken afterwards do not change. The cost is four extra byte stores per field, which is negligible for a compiler of this kind.

InsertByte needs the same test on both fix-up lists: an offset at or after the insertion point goes up by one. I move that test into a small template, ShiftFixups, which InsertByte calls once per list. The comparison stays >=, and that matters: with an insertion at 40, a fix-up at 39 stays at 39, one at 40 becomes 41, and one at 41 becomes 42. The fix-up at exactly 40 has to move because the inserted byte takes its old place.

The fix-up recording is the most awkward part. FixupName builds the name, clears the qualifier, reports an error for a long name, and returns its result half as a bool and half through a reference. Both callers must then declare an empty string, test the bool and remember to move the string into a record at CodePos(). These steps always belong together, so I fold them into AddFixup, which appends to the given list and returns the index of the new record, or -1 when the name is refused.

The two record types differ by one member, since a data fix-up also carries an addend. I could append the record first and set the addend afterwards, but then the data caller has to check the index before touching the last element. A parameter pack that is forwarded into the braced record avoids this: EmitDataRef passes its addend, EmitRoutineRef passes nothing extra, and each record is complete when it enters its list. The addend is already an int32_t, so the braces cause no narrowing.

The order of effects in AddFixup has to match the present one. The qualifier is consumed whether the name is accepted or refused, and the position is read before the four address bytes are emitted. With the symbol INTTOSTR and the qualifier KPSYSTEM, the present lines record "INTTOSTR KPSYSTEM" and leave the qualifier empty, and the new lines do the same. For a refused name both versions report NameTooLong, record nothing and still emit the provisional value, so the code keeps its length.

EmitDataRef has one more case to preserve. For a local or an object member, the && chain stops before FixupName is called, so the qualifier is left alone and the function returns -1. I keep that by calling AddFixup solely in the unit-level arm of a conditional expression. Calling it unconditionally and discarding the record would be wrong, because it would clear a pending qualifier and could report an error for a name that needs no fix-up.

For jumps, the displacement counts from the end of the rel32 field, so it is the target minus (at + 4). I put that in a PatchJump helper. PatchJumpHere passes CodePos() as the target, and EmitJumpBack passes the position that EmitJump(0xE9) returns together with its own target. Take a jump back to 100 emitted at position 200: the opcode occupies 200 and the field starts at 201, so the present lines store 100 - 205, which is -105. Under the new lines EmitJump returns 201 and PatchJump stores the same -105.

Making the helpers members of Compiler would read slightly better, but it would mean declaring them in the class for the benefit of this one file. FixupName is already a file-local function that takes the compiler by reference, and AddFixup and PatchJump follow that pattern. The public functions keep their signatures, so callers such as the statement compiler, which uses EmitJump, PatchJumpHere, EmitJumpBack and InsertByte, need no change.

A test should pin down the results and not the structure. Useful checks are the bytes of a negative Emit32 value, the displacement of one forward and one backward jump, and fix-up offsets just before, at and after an inserted byte. For names, it should cover a qualified reference, a local reference with a qualifier pending, and a name at KpuMaxFixupName next to one a byte longer. Comparing whole unit files compiled from the same sources before and after, apart from their time stamp, would probably be the strongest check.

@@ -10,49 +10,55 @@
 }
 
 void Compiler::Emit32(int32_t v) {
-  uint32_t u = uint32_t(v);
-  code.insert(code.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
+  EmitBytes({0, 0, 0, 0});
+  Patch32(CodePos() - 4, v);
 }
 
+// Every 32-bit field gets its bytes here, the low byte first.
 void Compiler::Patch32(int32_t at, int32_t v) {
   uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) code[size_t(at) + size_t(i)] = uint8_t(u >> (8 * i));
 }
 
-void Compiler::InsertByte(int32_t at, uint8_t b) {
-  code.insert(code.begin() + at, b);
-  for (DataFixup& f : dataFixups)
-    if (f.offset >= at) ++f.offset;
-  for (RoutineFixup& f : routineFixups)
+// Moves the fix-ups at or after `at` up by the one byte inserted there.
+template <class Fixup>
+static void ShiftFixups(std::vector<Fixup>& fixups, int32_t at) {
+  for (Fixup& f : fixups)
     if (f.offset >= at) ++f.offset;
 }
 
-// The name a fix-up records: the symbol's name, and the unit the source qualified it with. A length
-// byte of 255 ends a fix-up list, so longer names (a string literal of 253 characters or more) are
-// refused here.
-static bool FixupName(Compiler& c, const std::string& symbol, std::string& name) {
-  name = c.qualifier.empty() ? symbol : symbol + " " + c.qualifier;
+void Compiler::InsertByte(int32_t at, uint8_t b) {
+  code.insert(code.begin() + at, b);
+  ShiftFixups(dataFixups, at);
+  ShiftFixups(routineFixups, at);
+}
+
+// Records a fix-up at the current position and returns its index in `fixups`. Its name is the symbol's
+// name, and the unit the source qualified it with; `rest` gives the members after name and offset. A
+// length byte of 255 ends a fix-up list, so longer names (a string literal of 253 characters or more)
+// are refused here: an error, and -1.
+template <class Fixup, class... Rest>
+static int AddFixup(Compiler& c, std::vector<Fixup>& fixups, const std::string& symbol, Rest... rest) {
+  std::string name = c.qualifier.empty() ? symbol : symbol + " " + c.qualifier;
   c.qualifier.clear();
-  if (name.size() <= KpuMaxFixupName) return true;
-  c.ReportError(ErrorMessage(ExtraMessage::NameTooLong));
-  return false;
+  if (name.size() > KpuMaxFixupName) {
+    c.ReportError(ErrorMessage(ExtraMessage::NameTooLong));
+    return -1;
+  }
+  fixups.push_back({std::move(name), c.CodePos(), rest...});
+  return int(fixups.size()) - 1;
 }
 
 int Compiler::EmitDataRef(TVar& v, int32_t addend) {
-  int index = -1;
-  std::string name;
-  if (!v.local && !v.objectMember && FixupName(*this, v.name, name)) {
-    dataFixups.push_back({std::move(name), CodePos(), addend});
-    index = int(dataFixups.size()) - 1;
-  }
+  bool unitLevel = !v.local && !v.objectMember;
+  int index = unitLevel ? AddFixup(*this, dataFixups, v.name, addend) : -1;
   Emit32(v.offset);
   v.used = true;
   return index;
 }
 
 void Compiler::EmitRoutineRef(TFunc& f) {
-  std::string name;
-  if (FixupName(*this, f.name, name)) routineFixups.push_back({std::move(name), CodePos()});
+  AddFixup(*this, routineFixups, f.name);
   Emit32(f.entry);
   f.used = true;
 }
@@ -87,12 +93,12 @@
   return CodePos() - 4;
 }
 
-void Compiler::PatchJumpHere(int32_t at) { Patch32(at, CodePos() - (at + 4)); }
+// Points the rel32 at `at` to `target`: the displacement counts from the end of the field.
+static void PatchJump(Compiler& c, int32_t at, int32_t target) { c.Patch32(at, target - (at + 4)); }
 
-void Compiler::EmitJumpBack(int32_t target) {
-  Emit8(0xE9);
-  Emit32(target - (CodePos() + 4));
-}
+void Compiler::PatchJumpHere(int32_t at) { PatchJump(*this, at, CodePos()); }
+
+void Compiler::EmitJumpBack(int32_t target) { PatchJump(*this, EmitJump(0xE9), target); }
 
 bool Compiler::SaveAcc() {
   if (!accLive) return false;
